The style's rule for layout metrics is hard to read. In pixelMetric, the fallback to the base style is written out twice, once for standard dialogs and once for unrelated metrics, with the zero that the program wants for its own layouts between them. The test for a message box is also spelled out anew where the event filter is installed, where it is removed and where standard dialogs are recognised. Please state each of these rules in one place, and simplify the margin arithmetic in KeepTitleVisible. Metric values, event filtering and message box widths must stay as they are.

The rule that pixelMetric implements is short: a layout margin or spacing is 0 unless the widget belongs to one of the toolkit's standard dialogs, and any other metric is whatever Fusion says. The present code does not read that way. It switches over six PM_Layout values, asks InStandardDialog inside that branch, returns the base style's value if the answer is yes and 0 if it is no, and then repeats the same QProxyStyle::pixelMetric call under default. Two of the three exits are identical, and the only exit that makes this style different from Fusion sits between them.

The risk in this is modest but real. If the fallback ever has to change, for example to adjust an option before it is forwarded, both copies have to change together. A maintainer who changes only one of them gets a style that treats standard dialogs differently from unrelated metrics, and nothing in the function points that out. I want one exit that returns 0 and one exit that forwards to the base.

I separate the two questions that the switch mixes. Which metrics count as layout metrics is a property of the enum value alone, so it goes into a small predicate, IsLayoutMetric, in the anonymous namespace. Whether the widget is exempt is already answered by InStandardDialog. The body of pixelMetric then becomes a single condition, a layout metric and not in a standard dialog, followed by the forwarding call. I keep the switch inside the predicate, because six case labels are easier to scan and extend than a chain of six comparisons. The labels need the QStyle:: qualifier there, since the predicate is not a member of the style.

Take PM_LayoutLeftMargin with a null widget. Today the switch enters the layout branch, InStandardDialog returns false for the null pointer, and the result is 0. With the new condition, IsLayoutMetric is true and InStandardDialog is false, so the result is again 0. For the same metric on a child of a QFileDialog, InStandardDialog is true, so the condition fails and the base style's value comes back, as it does now. For a metric outside the six, such as PM_ButtonMargin, the first operand is false and the call is forwarded. The order of the operands matters a little: with IsLayoutMetric first, the window lookup in InStandardDialog still runs only for layout metrics, which is sensible for a function that the toolkit calls very often.

The second repetition is the message box test. polish and unpolish both compare a qobject_cast to QMessageBox with nullptr, and InStandardDialog does the same on the widget's window. None of these three places uses the pointer that the cast yields; they only want a yes or no. IsMessageBox gives them that. It takes a const QObject pointer, so it accepts both the QWidget pointer that polish and unpolish receive and the const window pointer in InStandardDialog. qobject_cast returns null for a null argument, so the predicate is false there too and needs no guard of its own.

polish and unpolish are a pair: the filter must be removed from the same kind of widget on which it was installed. With both going through IsMessageBox, a later change to what counts as a message box reaches both sides at once. I considered a single helper that installs or removes the filter depending on a flag, but a boolean argument would hide which of the two happens at the call. I leave the order of the base calls alone as well, so polish still calls the base first and unpolish still calls it last. Code that needs the QMessageBox pointer itself should go on using qobject_cast directly, since a yes or no followed by a second cast would be worse.

The third awkward spot is in KeepTitleVisible. It calls ioBox.layout() twice within a conditional expression, builds an empty QMargins for the case without a layout, and then subtracts the left and right margins one after the other. What it needs is one number, the width that the side margins take together. SideMargins returns that sum, or 0 when there is no layout, and the computation of needed becomes one subtraction.

As an example, suppose TitleBarWidth gives 400 for some title and the box's layout has left and right margins of 11 each. Today needed is 400 minus 11 minus 11, which is 378. With SideMargins returning 22, it is 400 minus 22, again 378. Without a layout, the empty QMargins contributes 0 on each side today and SideMargins returns 0, so needed is 400 either way. The setMinimumWidth call with std::max remains untouched, so a button row that already has a larger minimum width keeps it.

All three helpers stay in the anonymous namespace rather than becoming members of CKDAStyle. They need no state from the style, and the class declaration stays as it is, so callers have nothing to adapt to. The existing includes are sufficient, because QLayout and QMessageBox are already used here and QStyle comes with the proxy style's base classes.

For tests, StartupWindowTest already compares pixelMetric of this style with that of a Fusion style, metric by metric, and that comparison must hold unchanged. Beyond that, the cases worth pinning are the six layout metrics giving 0 for a null widget and for a plain widget, and the same six giving the base style's value for a widget inside a QMessageBox and inside a QFileDialog. For the box width, a check that the button row's minimum width plus the layout's side margins is at least TitleBarWidth of the title would cover SideMargins.

@@ -17,6 +17,27 @@
 // window's icon, its buttons and their padding.
 const int kTitleBarAllowance = 120;
 
+// The metrics a layout takes its default margins and spacing from.
+bool IsLayoutMetric(QStyle::PixelMetric inMetric)
+{
+    switch (inMetric) {
+    case QStyle::PM_LayoutLeftMargin:
+    case QStyle::PM_LayoutTopMargin:
+    case QStyle::PM_LayoutRightMargin:
+    case QStyle::PM_LayoutBottomMargin:
+    case QStyle::PM_LayoutHorizontalSpacing:
+    case QStyle::PM_LayoutVerticalSpacing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMessageBox(const QObject* inObject)
+{
+    return qobject_cast<const QMessageBox*>(inObject) != nullptr;
+}
+
 // The toolkit's own dialogs lay themselves out for the platform's margins
 // and spacing; only the program's layouts go without.
 bool InStandardDialog(const QWidget* inWidget)
@@ -24,7 +45,17 @@
     if (inWidget == nullptr)
         return false;
     const QWidget* window = inWidget->window();
-    return qobject_cast<const QMessageBox*>(window) != nullptr || qobject_cast<const QFileDialog*>(window) != nullptr;
+    return IsMessageBox(window) || qobject_cast<const QFileDialog*>(window) != nullptr;
+}
+
+// What the left and right margins of a layout take together: nothing when
+// there is no layout.
+int SideMargins(const QLayout* inLayout)
+{
+    if (inLayout == nullptr)
+        return 0;
+    const QMargins margins = inLayout->contentsMargins();
+    return margins.left() + margins.right();
 }
 
 } // namespace
@@ -35,19 +66,9 @@
 
 int CKDAStyle::pixelMetric(PixelMetric inMetric, const QStyleOption* inOption, const QWidget* inWidget) const
 {
-    switch (inMetric) {
-    case PM_LayoutLeftMargin:
-    case PM_LayoutTopMargin:
-    case PM_LayoutRightMargin:
-    case PM_LayoutBottomMargin:
-    case PM_LayoutHorizontalSpacing:
-    case PM_LayoutVerticalSpacing:
-        if (InStandardDialog(inWidget))
-            return QProxyStyle::pixelMetric(inMetric, inOption, inWidget);
+    if (IsLayoutMetric(inMetric) && !InStandardDialog(inWidget))
         return 0;
-    default:
-        return QProxyStyle::pixelMetric(inMetric, inOption, inWidget);
-    }
+    return QProxyStyle::pixelMetric(inMetric, inOption, inWidget);
 }
 
 void CKDAStyle::polish(QWidget* ioWidget)
@@ -55,13 +76,13 @@
     QProxyStyle::polish(ioWidget);
     // A box's title may be set after it is polished: it is measured when
     // the box is about to size itself for showing.
-    if (qobject_cast<QMessageBox*>(ioWidget) != nullptr)
+    if (IsMessageBox(ioWidget))
         ioWidget->installEventFilter(this);
 }
 
 void CKDAStyle::unpolish(QWidget* ioWidget)
 {
-    if (qobject_cast<QMessageBox*>(ioWidget) != nullptr)
+    if (IsMessageBox(ioWidget))
         ioWidget->removeEventFilter(this);
     QProxyStyle::unpolish(ioWidget);
 }
@@ -89,7 +110,6 @@
     QDialogButtonBox* buttons = ioBox.findChild<QDialogButtonBox*>();
     if (buttons == nullptr)
         return;
-    const QMargins margins = ioBox.layout() != nullptr ? ioBox.layout()->contentsMargins() : QMargins();
-    const int needed = TitleBarWidth(ioBox.windowTitle()) - margins.left() - margins.right();
+    const int needed = TitleBarWidth(ioBox.windowTitle()) - SideMargins(ioBox.layout());
     buttons->setMinimumWidth(std::max(buttons->minimumWidth(), needed));
 }
